The comparison of rows packed as they are collected with rows collected as objects misses part of what a copied row holds. A wrong or lost text, or a wrong derived value, in the copies goes unnoticed. The copies should be compared by their texts and derived values too. A table with both a delta column and a formula should also be covered, with the row count announced and not announced.

The copies function turns the copied rows of a table into one string, so that two tables can be compared. For each value in a row's chain it writes the column name, getMetricValue64 and getMetricValue. For derived values it writes only getDerivedMetricCount. Neither number is the text of a text value, so text columns are compared by name and numbers alone, and a derived value is compared only by the fact that it exists. This is a real gap, because packing stores texts and derived values separately from the plain numbers and has to restore them as well.

Take a copied row whose Label value holds the UTF-8 text "winter". At present Label adds its name and two numbers, so a copy holding another text, or none, gives the same string as long as those numbers agree. With the texts written out, the correct copy adds utf8 [winter] and a damaged one differs. Similarly, a row with one derived value ends in "derived 1" whatever that value is. If the derived column Double should be 6 and comes back as 8, the present string is identical, while the new one also carries Double's own numbers.

I put the formatting of one value into a lambda and use it for both the chain and the derived values, so the two cannot drift apart. The describe helper already writes all of this, but it also prints the column name pointers. The comment here says that these pointers differ from table to table, so describe cannot compare two tables. A local text and a UTF-8 text are written differently, so a value that moves from one form to the other also shows up. The UTF-8 text is taken with its stored length rather than up to the first NUL, and a UTF8String without a value is skipped, so no null pointer reaches std::string. The derived count stays, in front of the derived values.

The cases have one entry for deltas and one for a formula, but none with both. ResultsManager computes a row's rates, deltas and derived values as the row is added through addCollectedResultInstance, whereas rows added as objects get them once all are in. A formula over a delta column depends on the delta being computed before the formula within the same row, and neither existing entry exercises that order. I add the combination twice. With announced at 0 the collection states its real row count, so packing can start early. With -1 it states none, so the first rows are probably held as objects and packed later, after their values have been computed.

The expected result follows from the contract of addCollectedResultInstance, which promises the values that the end of the collection would have computed. The test therefore needs no fixed numbers for the deltas: the table collected as objects supplies the expectation. Only the tests change, and each comparison that exists now is kept. The strings for 9000 rows get longer, which I accept because they are built only for the comparison.

@@ -501,16 +501,25 @@
         class_.copyResultSet(rows);
         class_.unlockSample();
         std::string text;
+        // The column pointers differ from table to table: names, numbers and texts only.
+        auto value = [&text](const ResultMetric* m) {
+            text += " " + std::string(m->getVWRKMetricName()) + "=" + std::to_string(m->getMetricValue64()) + "/" +
+                    std::to_string(m->getMetricValue());
+            if (m->getStringValue() != nullptr) text += std::string(" string [") + m->getStringValue() + "]";
+            UTF8String* held = m->getUTF8StringData();
+            if (held != nullptr && held->getUTF8Value() != nullptr) {
+                text += " utf8 [" + std::string(held->getUTF8Value(), (size_t)held->getLength()) + "]";
+            }
+        };
         for (ResultInstance* r : rows) {
-            // The column pointers differ from table to table: names and values only.
             text += r->getInstanceName();
             ListCursor values = r->getResultMetricList();
-            for (values.setToFirst(); values.hasMoreElements(); values.setToNext()) {
-                ResultMetric* m = static_cast<ResultMetric*>(values.getCurrentElement());
-                text += " " + std::string(m->getVWRKMetricName()) + "=" + std::to_string(m->getMetricValue64()) + "/" +
-                        std::to_string(m->getMetricValue());
-            }
-            text += " derived " + std::to_string(r->getDerivedMetricCount()) + "\n";
+            for (values.setToFirst(); values.hasMoreElements(); values.setToNext())
+                value(static_cast<ResultMetric*>(values.getCurrentElement()));
+            text += " derived " + std::to_string(r->getDerivedMetricCount());
+            ListIterator derived = r->getDerivedIterator();
+            while (derived.hasNext()) value(static_cast<const ResultMetric*>(derived.next()));
+            text += "\n";
             delete r;
         }
         return text;
@@ -539,6 +548,9 @@
         {"packed, then more rows", 9000, NUMERIC_DATA, false, -1, false, -1},
         {"deltas", 9000, DELTA_DATA, false, -1, false, 0},
         {"a formula", 9000, NUMERIC_DATA, true, -1, false, 0},
+        // The formula reads the delta, which must be there before it.
+        {"a formula over deltas", 9000, DELTA_DATA, true, -1, false, 0},
+        {"a formula over deltas, none announced", 9000, DELTA_DATA, true, -1, false, -1},
         {"a row of its own kind while packing", 9000, NUMERIC_DATA, false, 8500, false, 0},
         {"a row of its own kind before packing", 9000, NUMERIC_DATA, false, 5, false, -1},
         {"a row added as an object while packing", 9000, NUMERIC_DATA, false, 8500, true, 0},
